The tests that leave a network dialog while its server is silent keep the connection check silent as well. A command that checks the connection first is therefore only ever left during that check, never while a server holds its actual request, which is the longer wait for a user who is online. Please cover that situation too: every dialog left in each of the existing ways once a server has taken the request. The tests should also confirm that no server is left with an open request, whether the user or the time budget ended it.

The test for silent servers calls Serve with TServers::Silent, and Serve applies that value to two groups of hosts. The hosts in CheckHosts, which belong to the connection check, get a handler that only calls WaitForClose, and the hosts in AllHosts get the same handler. The value therefore describes a world where nothing answers at all. That is a valid case, but it is not the case of a user whose connection works and whose server hangs.

The consequence shows in the branch for commands with ChecksConnection set. It waits until the check hosts have received six more requests, and its comment says that no server is asked before the check has answered. Since the check never answers under TServers::Silent, such a command never gets as far as a server. Each way of leaving its dialog is exercised against the check and not against the request that the command exists to make.

This matters because the two waits are probably ended by different code. The engine's header describes the check as HEAD requests on threads of their own, broken off when the limits are cancelled, while the request itself is a transfer on the wrapper's worker thread. A regression in cancelling that transfer for these commands could pass the present test, because the request is always left before the transfer begins.

Serve already contains most of what I need. Its last branch for CheckHosts replies with status 200, which is how failing servers get a working internet in front of them. What is missing is a value of TServers that takes this branch for the check and the silent branch for the servers. I add SilentOnline for it, and only the condition in the AllHosts loop has to learn about the new value, because the CheckHosts loop already sends everything except Refusing and Silent to the 200 reply.

I prefer a new enumerator to a second boolean parameter on Serve. A boolean would allow combinations such as refusing servers with a separate internet state, for which no expectation exists here, and each call would need an argument that mostly means nothing. The enumerator keeps one name per situation, and the existing calls with Silent, Refusing and Failing keep their meaning.

The scenario itself should not be copied. The body that starts each command, inspects the dialog, clicks a second time, leaves it and waits for the end is long, and two copies would soon drift apart. I turn the body into a member function of the fixture that takes the server behaviour, and I keep EveryDialogCanBeLeftWhileItsServerIsSilent as a short test that calls it with Silent. A second test calls it with SilentOnline, so a failure tells by the test name which wait was involved.

A value-parameterised test would also share the body. I decide against it because it changes the name of the existing test and adds an instantiation for just two values. The function is declared in the fixture and defined where the body already stands, and I let the anonymous namespace close after that definition instead of before it. TLeave can then stay where it is, since only the function body uses it.

With the check answered, the function needs a reliable moment at which to leave the dialog. Leaving straight after the click would often hit the check again, only for a shorter time. I therefore wait until AllHosts have received more requests than the count stored in Posts and until at least one request is being held. The first condition shows that a server was asked since the click, and the second shows that a request is open at that moment.

The second condition needs something to count. The silent handler becomes a named lambda in Serve that increments an atomic counter, waits for the peer to close, and decrements it again. The handlers run on the server's connection threads while the test reads the counter on the main thread, so the counter has to be atomic. It is a fixture member, so it outlives the local THostServer whose handlers use it.

Take a checking command that starts with Checks at 0 and Posts at 0. Under the present lines the check hosts reach 6 and the command is then left with no server asked. With SilentOnline the wait for six does not apply, because the fastest answer may break off the other check requests. Instead the test goes on once the count for AllHosts is at least 1 and the counter is above 0, and it then expects RunningDialog to return the same dialog as before.

The place of that wait matters. The caption and the enabled Cancel button are expected from the click onwards, so I leave those checks ahead of it, and they still run before anything has to be answered. The second click comes after the wait, which makes it more useful in the new situation: it now arrives while a server holds the request, and WrapperCount must still be 1.

The counter also allows a stronger check of the end. Today the body waits for Ended and then checks that the dialog is gone, and both of these describe the program's side only. A transfer that was abandoned with its socket still open would satisfy them. After the leave I therefore wait for the counter to return to 0, so in the example above it goes from 1 to 0 because the client closed its end. This applies to the silent check as well, where up to six held requests have to go.

I place this wait before the check that GMessages is empty, so a message that arrives while the last connections close is still caught. It has to be a wait and not an immediate comparison, because the server thread notices the closed socket slightly after the client closes it. The test ACheckOfSilentServersEndsWithinItsBudget gets the same wait, since a request that ends by running out of time should not leave a server holding it either. It follows the ten-second comparison, so it does not affect the measured time.

What the tests should pin down is then clear: the dialog stays up while a server holds the request, each way of leaving ends the request without a message, and no held request remains. The existing expectations all stay, including the one that the file p1.wft does not exist afterwards, which now runs in both situations. The price is that every command and every way of leaving runs twice, which seems acceptable because the waits end as soon as their event comes.

@@ -33,8 +33,10 @@
     return 1;
 }
 
-// How the servers behave.
-enum class TServers { Silent, Refusing, Failing };
+// How the servers behave. Silent: nothing answers, the connection check's
+// hosts included; SilentOnline: the check is answered, but the servers take
+// each request and never answer it.
+enum class TServers { Silent, SilentOnline, Refusing, Failing };
 
 // Every host a request of these commands may ask: the editions settings'
 // lists, the programs' default servers (the refresh) and the About box's.
@@ -77,21 +79,29 @@
 
     void Serve(NetTest::THostServer& Web, TServers How)
     {
+        // Takes the request and never answers it: held until its client
+        // closes the connection.
+        const NetTest::THttpHandler Hold = [this](const NetTest::THttpRequest&, NetTest::THttpConnection& C) {
+            ++Held;
+            C.WaitForClose();
+            --Held;
+        };
         // The connection check's hosts: silent or refusing as the servers
-        // are; behind failing servers the internet itself is there.
+        // are; with failing servers, and with SilentOnline ones, the
+        // internet itself is there.
         for (const char* Host : CheckHosts) {
             if (How == TServers::Refusing)
                 Web.Closed(Host);
             else if (How == TServers::Silent)
-                Web.On(Host, [](const NetTest::THttpRequest&, NetTest::THttpConnection& C) { C.WaitForClose(); });
+                Web.On(Host, Hold);
             else
                 Web.On(Host, NetTest::Send(Testing::TLoopbackHttpServer::Reply(200, "")));
         }
         for (const char* Host : AllHosts) {
             if (How == TServers::Refusing)
                 Web.Closed(Host);
-            else if (How == TServers::Silent)
-                Web.On(Host, [](const NetTest::THttpRequest&, NetTest::THttpConnection& C) { C.WaitForClose(); });
+            else if (How == TServers::Silent || How == TServers::SilentOnline)
+                Web.On(Host, Hold);
             else
                 Web.On(Host, [](const NetTest::THttpRequest& R, NetTest::THttpConnection& C) {
                     const bool Cgi = R.Target.find(".cgi") != std::string::npos;
@@ -156,6 +166,12 @@
         CheckSynchronize();
     }
 
+    // Starts every command before servers that never answer (How: Silent or
+    // SilentOnline) and leaves its dialog in each way a user can.
+    void LeaveEveryDialog(TServers How);
+
+    // The requests silent hosts hold now; counted on the server's threads.
+    std::atomic<int> Held { 0 };
     Testing::TTempFolder Root { "lumeno-net-dialogs" };
     TOwnedPtr<TXFotoEditionsIniObject> Ini { New<TXFotoEditionsIniObject>() };
     TOwnedPtr<TXNetEngine> Net { New<TXNetEngine>(static_cast<TComponent*>(nullptr)) };
@@ -172,19 +188,16 @@
 // window (xdotool windowclose), which is not a close.
 enum class TLeave { CancelButton, CloseBox, Escape, Destroyed };
 
-}
-
-// A server that never answers, and an internet that does not either: the
-// dialog is up from the click, before anything has answered (the
+// The dialog is up from the click, before anything has answered (the
 // connection check of the editions requests runs inside it), with its
 // caption and a Cancel that works while the request runs; Cancel, the
 // close box, Esc and another client destroying its window each end the
-// request (its thread, and its check, too) at once, without a word; a
-// second click meanwhile starts nothing.
-TEST_F(NetDialogsX11, EveryDialogCanBeLeftWhileItsServerIsSilent)
+// request (its thread, its check and what a server holds of it, too) at
+// once, without a word; a second click meanwhile starts nothing.
+void NetDialogsX11::LeaveEveryDialog(TServers How)
 {
     NetTest::THostServer Web;
-    Serve(Web, TServers::Silent);
+    Serve(Web, How);
     for (const TCommand& C : Commands())
         for (const TLeave Leave : { TLeave::CancelButton, TLeave::CloseBox, TLeave::Escape, TLeave::Destroyed }) {
             const std::string Name = std::string(C.Name) + " left by " +
@@ -198,7 +211,7 @@
             // Up at once: nothing has been answered, nor could have been.
             TXNetDownloadDialog* D = RunningDialog();
             ASSERT_NE(D, nullptr) << Name << ": no dialog from the click";
-            if (C.ChecksConnection) {
+            if (How == TServers::Silent && C.ChecksConnection) {
                 // The check runs inside the dialog; no server is asked
                 // before it has answered.
                 EXPECT_TRUE(Session->PumpUntil([&] { return Asked(Web, CheckHosts) == Checks + 6; })) << Name;
@@ -209,6 +222,13 @@
             EXPECT_EQ(Testing::U8(F->Caption()), Testing::U8(LgWord(2164310418u))) << Name;
             EXPECT_FALSE(F->Caption().empty()) << Name;
             EXPECT_TRUE(F->CancelButton->Enabled()) << Name;
+            if (How == TServers::SilentOnline) {
+                // Let through to the servers and held there: from here on
+                // the request itself is left, not its connection check.
+                EXPECT_TRUE(Session->PumpUntil([&] { return Asked(Web, AllHosts) > Posts && Held > 0; }))
+                    << Name << ": no server holds the request";
+                EXPECT_EQ(RunningDialog(), D) << Name << ": the dialog went while a server held the request";
+            }
             if (C.OnePerCommand) {
                 C.Start();
                 EXPECT_EQ(Net->WrapperCount(), 1) << Name << ": a second click started a second request";
@@ -244,9 +264,28 @@
             // budget lies beyond the wait.
             ASSERT_TRUE(Session->PumpUntil([&] { return Ended(); })) << Name;
             EXPECT_EQ(RunningDialog(), nullptr) << Name;
+            // Nor does a server keep any of it: the program has closed
+            // every connection that was held.
+            EXPECT_TRUE(Session->PumpUntil([&] { return Held == 0; })) << Name << ": a request was left open";
             EXPECT_TRUE(GMessages.empty()) << Name << ": " << (GMessages.empty() ? "" : GMessages[0]);
         }
     EXPECT_FALSE(std::filesystem::exists(Root / "Pictures" / "p1.wft"));
+}
+
+}
+
+// A server that never answers, and an internet that does not either: a
+// request that checks the connection first is left during that check.
+TEST_F(NetDialogsX11, EveryDialogCanBeLeftWhileItsServerIsSilent)
+{
+    LeaveEveryDialog(TServers::Silent);
+}
+
+// A server that never answers behind an internet that is there: the check
+// is over, and the dialog is left while a server holds the request.
+TEST_F(NetDialogsX11, EveryDialogCanBeLeftWhileAServerHoldsItsRequest)
+{
+    LeaveEveryDialog(TServers::SilentOnline);
 }
 
 // A server that refuses, and one that answers with an error: the user is
@@ -287,6 +326,8 @@
     About->RequestToc(AboutServers.get(), Service.get(), u"");
     ASSERT_TRUE(Session->PumpUntil([&] { return Ended(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+    // A request its budget ended is closed like one its user left.
+    EXPECT_TRUE(Session->PumpUntil([&] { return Held == 0; })) << "a request was left open";
     EXPECT_EQ(GMessages,
         std::vector<std::string> {
             "The server could not be reached. Please check the internet connection and try again." });
